Values from the record that are too long for their column get only one line of room in the free bands and in the field grid. A long company name, address line or terms text that wraps has no space for its second line, so it can be cut off or run into whatever is printed below.

These values should get the height they need when wrapped. What follows in a free cell should move down, and the grid's value boxes should stay equally tall along the row. Values that fit on one line must print exactly as they do today.

Both the free bands and the field grid place a value from the record in a rectangle that is exactly `lineHeight` tall, whatever the text is. In `AddCellText` the two calls that add a `SourceValue` text pass `lineHeight` as the rectangle's height, and the function then returns `lineHeight`. In `GridBands` the value cell is `lineHeight + 2 * outline` high, its text is `lineHeight` high, and `values.rect` has that same fixed height. The text is never measured vertically in either place.

That is fine for a label, because the person who writes the layout picks both the text and the column width. It is not fine for a value, because its length depends on the record. An address line or a terms name can easily be wider than its column. The printer breaks text at word boundaries inside its rectangle when wrapping is requested, which is probably how these cells are drawn. The second line then falls outside the space that the layout reserved for it.

The line table already has the behaviour I want: its cells are as tall as the value wrapped in them. The printer offers `MeasureTextHeight`, which takes the text, the font and a rectangle, so the missing piece is to use it for the other record values too. I put the rule into one file-local function, `ValueHeight`, because both bands need the same rule. It takes the printer as a parameter, since `MeasureTextHeight` is public there, and so the class declaration does not have to change.

I considered widening the rectangles or shortening the text instead. Widening would push a value into the neighbouring column, and shortening would drop part of an address from a business document. Letting the band grow keeps the whole text and leaves the horizontal layout alone. Each value is measured at exactly the width of the rectangle it is drawn in, so the measured line breaks should match the printed ones. I therefore keep the present width expressions, including the separate one for a value that follows a label.

`ValueHeight` never returns less than `font.lineHeight`. The line height of a print font includes an extra descent, so a single measured line may well come out smaller, and an empty value may measure as nothing. Without that lower bound, short values would move closer together and today's documents would shift. With it, a value that fits on one line gets the same rectangle as before, and an empty one still takes up a full line.

Two other cases also return one line. If the status already holds an error, for instance because `SourceValue` failed to look up a referenced record, nothing is measured, so a measuring failure cannot hide the first error. If the width is zero or negative, there is no room to wrap in. Measuring there could put every word on a line of its own and make the band absurdly tall, which matters because a layout column without a `Width` probably ends up with zero width.

Take a free cell with no outline, a font whose `lineHeight` is 12, and a value at `y` 0 that wraps to two lines measuring 20. Today its rectangle is 12 high and `AddCellText` returns 12, so the next element is probably placed at 12, on top of the second line. With the new code both the rectangle and the returned height are 20. A value measuring 10 still gives 12. The field's label keeps its one-line rectangle, and only the value beside it can increase the height that is returned.

The grid needs one more step, because its value cells are drawn as boxes next to each other. With `outline` 1 and the same font, every value cell is 14 high today, and so is the row. If one of three values measures 20 and the others fit on a line, the cells would first be 22, 14 and 14 high, leaving the bottom borders uneven. I therefore record the largest value in `valuesHeight` and, after the loop, set all value cells to that height plus two outlines. All three become 22, and `values.rect` also becomes 22, so the next band starts lower by the same amount. The title row keeps its height.

The table's height is documented as what it takes on the page, and it probably comes from the row rectangles, so taller bands count towards it. A document that only just fits today may therefore be refused when a value wraps. I think that is right, since the one-line height understated the space that document needs.

A test should build a free cell with a value that is wider than its column and check that the next text starts below the measured height. A second test should give a grid one wrapping value among short ones, then check that all value cells are equally tall and that the row's height matches them. Short values, empty values and a column without a width should be checked against the single-line geometry, because those are the cases that must not move.

@@ -48,6 +48,17 @@
     {7300, "CreditMemo", "CREDITMEMO", &MakeInfo<AP_PrintInfoCreditMemo>},
     {8500, "PurchaseOrder", "PURCHASEORDER", &MakeInfo<AP_PrintInfoPurchaseOrder>},
 };
+
+// Height that a value of the record takes when it wraps at width, the width it is drawn in. It is
+// never less than a full line, so that an empty or short value keeps the place of its line.
+int32_t ValueHeight(QX_Printer& printer, QX_Status& status, const QX_String& value, const QX_PrintFont& font,
+                    int32_t width) {
+  // After an error nothing is measured, which keeps the first error. A column without a width has
+  // no room to wrap in; measuring there could give every word a line of its own.
+  if (!status.Ok() || width <= 0) return font.lineHeight;
+  const int32_t measured = printer.MeasureTextHeight(status, value, font, QX_Rect(0, 0, width, font.lineHeight));
+  return std::max<int32_t>(font.lineHeight, measured);
+}
 }  // namespace
 
 AP_LayoutPrint::AP_LayoutPrint(const QX_Path& layoutFolder, QX_Schema* schema, const QX_Path& dbPath)
@@ -271,13 +282,15 @@
 }
 
 // Returns the height used, which is a full line even when nothing was added, so an empty Label
-// works as a blank line. Without a font it is 0.
+// works as a blank line. A value that wraps uses all the height it needs, so the next element
+// starts below it; labels always take one line. Without a font the height is 0.
 int32_t AP_LayoutPrint::AddCellText(QX_Status& status, QX_PrintCell& cell, const QXXML::Node& element, int32_t y,
                                     int32_t split) {
   const QX_PrintFont* font = ElementFont(status, element);
   if (!font) return 0;
   const int32_t outline = cell.outlineWidth;
   const int32_t lineHeight = font->lineHeight;
+  int32_t height = lineHeight;
   const int32_t width = cell.rect.Width();
   // Text rectangles are relative to their cell, so the inset is the same wherever the cell stands.
   const int32_t x0 = 2 + (cell.leftBorder ? outline : 0);
@@ -289,9 +302,12 @@
     const QX_String label = Attribute(element, "Label");
     const bool hasSource = !Attribute(element, "Source").IsEmpty();
     if (label.IsEmpty()) {
-      if (hasSource)
-        cell.texts.Add(
-            new QX_PrintText(SourceValue(status, element), QX_Rect(x0, y, width - 2 * outline, lineHeight), font));
+      if (hasSource) {
+        const QX_String value = SourceValue(status, element);
+        const int32_t valueWidth = width - 2 * outline;
+        height = ValueHeight(*this, status, value, *font, valueWidth);
+        cell.texts.Add(new QX_PrintText(value, QX_Rect(x0, y, valueWidth, height), font));
+      }
     } else {
       // Without a split the label gets what it measures.
       const int32_t share = split != 0 ? Percent(split, width) : MeasureTextWidth(status, label, *font) + 2 * outline;
@@ -299,12 +315,15 @@
       // With a split of 40 in a cell of 200 and outline 2, the share is 80, the label is 76 wide
       // and the value starts at 84.
       cell.texts.Add(new QX_PrintText(label, QX_Rect(x0, y, share - 2 * outline, lineHeight), font));
-      if (hasSource)
-        cell.texts.Add(new QX_PrintText(SourceValue(status, element),
-                                        QX_Rect(share + 2 * outline, y, width - outline - x0, lineHeight), font));
+      if (hasSource) {
+        const QX_String value = SourceValue(status, element);
+        const int32_t valueWidth = width - outline - x0;
+        height = ValueHeight(*this, status, value, *font, valueWidth);
+        cell.texts.Add(new QX_PrintText(value, QX_Rect(share + 2 * outline, y, valueWidth, height), font));
+      }
     }
   }
-  return lineHeight;
+  return height;
 }
 
 // Fills both rows in one pass, so a title and its value share the same x and width.
@@ -317,18 +336,24 @@
   const int32_t outline = Number(columns, "Outline");
   const int32_t lineHeight = font->lineHeight;
   int32_t x = 0;
+  // The tallest value so far; it decides the height of the whole values row.
+  int32_t valuesHeight = lineHeight;
   for (const QXXML::Node* column = columns.FirstChild(); column && status.Ok(); column = column->NextSibling()) {
     const int32_t width = Percent(Number(*column, "Width"), PrintableWidth());
+    const int32_t textWidth = width - outline;
     const QX_String texts[2] = {Attribute(*column, "Label"), SourceValue(status, *column)};
+    // Titles stay one line high; a value gets the height it wraps to.
+    const int32_t heights[2] = {lineHeight, ValueHeight(*this, status, texts[1], *font, textWidth)};
+    valuesHeight = std::max<int32_t>(valuesHeight, heights[1]);
     for (int band = 0; band < 2; band++) {
       QX_Ref<QX_PrintCell> cell(new QX_PrintCell);
-      cell->rect = QX_Rect(x, outline + 3, width, lineHeight + 2 * outline);
+      cell->rect = QX_Rect(x, outline + 3, width, heights[band] + 2 * outline);
       cell->topBorder = cell->leftBorder = true;
       // A title has no bottom border because the top border of the value below draws that line.
       cell->bottomBorder = band == 1;
       cell->outlineWidth = outline;
       cell->texts.Add(
-          new QX_PrintText(texts[band], QX_Rect(outline + 3, outline + 3, width - outline, lineHeight), font));
+          new QX_PrintText(texts[band], QX_Rect(outline + 3, outline + 3, textWidth, heights[band]), font));
       (band == 0 ? titles : values).cells.Add(cell);
     }
     x += width;
@@ -338,7 +363,10 @@
   for (QX_PrintRow* row : {&titles, &values})
     if (row->cells.Count() > 0) LastCell(*row).rightBorder = true;
   titles.rect = QX_Rect(0, 0, PrintableWidth(), lineHeight + outline);
-  values.rect = QX_Rect(0, 0, PrintableWidth(), lineHeight + 2 * outline);
+  // One wrapped value makes all the boxes of the row taller, so that their bottom borders line up.
+  for (int32_t i = 0; i < values.cells.Count(); i++)
+    values.cells.GetAt(i)->rect.SetHeight(valuesHeight + 2 * outline);
+  values.rect = QX_Rect(0, 0, PrintableWidth(), valuesHeight + 2 * outline);
   // The layout's gap goes on the values row, below both bands.
   values.spaceAfter = Number(grid, "SpaceAfter");
 }
